The whole-book view breaks when the book style gives a column count of zero: placing a page then divides by zero, and a negative count puts pages in rows above the view. The view should lay such a book out as a single column, as it already does for a book without a style. Column counts of one or more must keep their present layout.

`BookView::columns` has a fallback of 1, but only for a missing book or a missing book style. When a style exists, its `numberOfColumns` goes straight through, whatever its value. The comment above `column` says that the count divides there and in `row` and must not be zero, yet it relies on the fallback for that, and the fallback does not look at the number itself. The header promises a grid of at least 1 column, so the function does not keep its own contract.

With a style that says 0, page number 7 makes `column` compute `7 % 0`, which is undefined behaviour for integers and usually ends the process. With -2, nothing crashes but the grid is wrong: `7 % -2` is 1, and dividing 7 by -2 gives row -3, which lies above the view's origin. With the count raised to at least 1, both styles give column 0 and row 7, a plain single column. A style with three columns still gives column 1 and row 2 for page 7, because the maximum of 1 and 3 is 3.

I put the limit in `columns` rather than in `column` and `row`. A guard at each division would repeat the same rule, and any other reader of the count would still receive 0. The view's width is probably computed from the same function, so a zero count would also shrink the view to almost nothing. Correcting the value where it is read from the style gives those readers one consistent answer. It also matches the book, whose `numOfRows` is documented to use a number of columns never below 1, so the rows that the book counts and the rows that the view places pages in agree for such a style. Rejecting the value in the style itself would be another option, but that belongs to a different class, and styles already stored with such a count would still need an answer here.

The early return for a missing book or style stays separate from the limit, because the two cases have different causes even though both end at 1. I write `std::max<int32_t>` with its type spelled out, so the call does not depend on the exact integer type that `numberOfColumns` returns. The comment above `column` has to change too, since it names only the missing book or style as the reason why the division is safe. A negative page number is a separate matter, and this limit does not affect it.

A test should give a book several pages and a style with 0 columns, load the whole-book view, and check that `columns` answers 1, that `xPage` is 0 for the pages, and that `yPage` grows by one page height plus one gap from page to page. The same checks with -2 cover the negative case. A style with three columns should still place page 7 in column 1 and row 2, which shows that valid counts pass through unchanged.

@@ -235,10 +235,14 @@
     boundary(std::make_shared<BookViewBoundary>(this));
 }
 
+// Never below 1. A style may carry zero or a negative count; the grid then falls back to a single
+// column, the same as without a book or style, which also agrees with the book's own row count.
 int32_t BookView::columns() const
 {
     const CoreBook* b = book();
-    return b && b->bookStyle() ? b->bookStyle()->numberOfColumns() : 1;
+    if (!b || !b->bookStyle())
+        return 1;
+    return std::max<int32_t>(1, b->bookStyle()->numberOfColumns());
 }
 
 int32_t BookView::numOfAllPages() const
@@ -261,8 +265,9 @@
     return frame ? frame->page() : nullptr;
 }
 
-// The column count divides here and in row, so it must not be zero; columns answers 1 when there
-// is no book or style. Page number 7 in three columns gives column 1, row 2.
+// The column count divides here and in row, so it must not be zero; columns sees to that by never
+// answering less than 1, whatever the style says. Page number 7 in three columns gives column 1,
+// row 2; in a single column it gives column 0, row 7.
 int64_t BookView::column(const CorePage& page) const
 {
     return page.pageNumber() % columns();
